SVImageTitleButton paints badly when its contents are not what the layout expects. If the localized title is too wide to sit beside the icon, the icon slides off the left edge and the title runs past both edges. If the icon yields no picture, the button still reserves a blank square, so the title sits off centre.

The icon and title boxes should stay within the button's width, with a title that does not fit shortened by an ellipsis. A missing icon should take no room and leave the title centred. Buttons whose icon and title fit must look as they do today.

The horizontal layout depends on a single number, `gap`, which is the width left over after the title and the icon, divided by seven. Nothing checks that this remainder is positive. When the title and icon together are wider than the button, `gap` becomes negative, and both x positions are computed from it. The icon therefore starts at a negative x, and the title box keeps its full measured width wherever it lands.

Take a 120×40 button with a square icon and a title measured at 150×16. The icon is 24 wide, so `gap` is (120−150−24)/7, about −7.71. The icon box starts at about −23.1 and ends at about 0.9, so it is practically gone. The title runs from about −6.9 to 143.1 and loses both its first and last letters. This can plausibly happen in use, because the settings window calls `setMyTitle` from its language code, and a translation can be much longer than the text the button was sized for.

The missing icon is a separate failure with a similar effect. `imageSize` answers 1×1 when `actualSize` is empty, which makes the icon look like a valid square. With a 50×16 title on the same 120×40 button, the layout sets aside 24 units for nothing and puts the title at about 50.3 to 100.3, well right of the middle at 60. The settings pages pass `imageNamed(key)` as the icon, so a picture that cannot be found would probably end up here.

I want to handle both in `layoutFor`, because it is static, takes plain sizes and can be tested without painting. It caps the icon width at the button width, then gives the title at most the width that remains. With the 150-wide title, the icon box becomes 0 to 24 and the title box 24 to 120, with a zero gap. The lower bound of zero on `gap` also absorbs a tiny negative remainder from floating-point subtraction. Clamping `gap` alone would not be enough, since the title box would still extend past the right edge.

For the missing icon, `imageSize` should return a size with no width but a positive height. The existing proportion formula then gives an icon width of zero, and the rule that an image with no height counts as square can stay. Zero width alone does not centre the title, however: seven gaps would leave four on its left and three on its right. Without an icon, the free width is therefore divided by six and the title starts after three gaps. The 50-wide title then gets a gap of about 11.7 and occupies 35 to 85, which is centred on 60.

`paintContent` has to follow the narrower box, so it asks `QFontMetricsF::elidedText` for a shortened string. I do this only when the layout's title width is below the measured width. Calling it unconditionally would be risky, because a bounding rectangle and the eliding code may round differently, and a title that just fits could gain an ellipsis. `shownTitle` itself stays whole, so assistive technology should still get the full name. Shrinking the font instead would make neighbouring buttons look inconsistent.

Painting the icon also needs a condition. `toAlignedRect` rounds outwards, so a zero-width box at a fractional x can become a one-pixel rectangle, and skipping an empty box is cleaner. When the icon box is capped because the button is very narrow, it no longer has the image's proportions, but `QIcon::paint` fits the picture inside the rectangle and centres it, so the picture is not stretched.

Tests should pin down `layoutFor` for the 150-wide title, checking that the icon starts at zero and the title ends at 120, and for a zero-width image, checking that the title is centred. They should also include a layout that fits, such as the 50×16 title with a square icon, where the icon stays at about 19.7 and the title at about 50.3. A title that exactly fills the remaining width is a useful boundary, since it gives a zero gap and must not be shortened.

@@ -3,7 +3,8 @@
  * computes both boxes in y-up coordinates from the button size, the measured title and the icon's
  * proportions. paintContent measures the title, asks for the layout, keeps its top margin and
  * flips each box into painter coordinates. What is painted is the key m_myTitle localized, and
- * renaming it tells assistive technology.
+ * renaming it tells assistive technology. A title too wide for the room beside the icon is
+ * shortened with an ellipsis; an icon that yields no picture takes no room and the title is centred.
  */
 #include "Tools/SVImageTitleButton.h"
 
@@ -24,12 +25,20 @@
     // The gap is (120−50−24)/7 ≈ 6.57, so the icon sits at x ≈ 19.7 and the title at x ≈ 50.3, y
     // 11. That leaves three gaps on the left, one between and three on the right.
     layout.top = height / 5;
-    const qreal iconHeight = height - 2 * layout.top;  // the aspect ratio is kept for any image
-    // An image with no height is treated as square.
-    const qreal iconWidth = imageSize.height() > 0 ? iconHeight * imageSize.width() / imageSize.height() : iconHeight;
-    const float gap = float(width - titleSize.width() - iconWidth) / 7.0f;
+    const qreal iconHeight = height - 2 * layout.top;
+    // The box has the image's aspect ratio. An image with no height is treated as square; one with
+    // no width is a missing icon and takes no room.
+    const qreal fullIconWidth = imageSize.height() > 0 ? iconHeight * imageSize.width() / imageSize.height() : iconHeight;
+    // Neither box may leave the button: the icon gets at most the whole width, the title at most
+    // what the icon leaves. A 150 wide title in the example above is cut to 96, with no gaps.
+    const qreal iconWidth = qMin(fullIconWidth, width);
+    const qreal titleWidth = qMin(titleSize.width(), width - iconWidth);
+    // Without an icon there is no gap between the two, only three on each side of the title.
+    const bool hasIcon = iconWidth > 0;
+    const float gap = qMax(0.0f, float(width - titleWidth - iconWidth) / (hasIcon ? 7.0f : 6.0f));
+    const qreal titleX = hasIcon ? 4 * gap + iconWidth : 3 * gap;
     layout.icon = QRectF(3 * gap, layout.top, iconWidth, iconHeight);
-    layout.title = QRectF(4 * gap + iconWidth, (height - titleSize.height()) / 2 - 1, titleSize.width(), titleSize.height());
+    layout.title = QRectF(titleX, (height - titleSize.height()) / 2 - 1, titleWidth, titleSize.height());
     return layout;
 }
 
@@ -72,23 +81,29 @@
 {
     // Only the proportions matter; an SVG icon answers with its default size scaled into the box.
     const QSize size = m_myImage.actualSize(QSize(1024, 1024));
-    return size.isEmpty() ? QSizeF(1, 1) : QSizeF(size);
+    // An icon that yields no picture has no width, so that layoutFor leaves no blank square for it.
+    return size.isEmpty() ? QSizeF(0, 1) : QSizeF(size);
 }
 
 // Boxes from layoutFor are y-up; the painter's y runs down, so each box is flipped.
 void SVImageTitleButton::paintContent(QPainter& painter)
 {
-    const QString text = shownTitle();
+    const QString fullText = shownTitle();
     const QFont font = systemFont(titleFontSize);
-    const QSizeF titleSize = QFontMetricsF(font).boundingRect(QRectF(rect()), Qt::TextSingleLine, text).size();
+    const QFontMetricsF metrics(font);
+    const QSizeF titleSize = metrics.boundingRect(QRectF(rect()), Qt::TextSingleLine, fullText).size();
     const Layout layout = layoutFor(size(), titleSize, imageSize());
     m_top = layout.top;
+    // Only a title that the layout narrowed is shortened; rounding must not cut one that just fits.
+    const bool narrowed = layout.title.width() < titleSize.width();
+    const QString text = narrowed ? metrics.elidedText(fullText, Qt::ElideRight, layout.title.width()) : fullText;
 
     auto flipped = [this](const QRectF& box) {
         return QRectF(box.x(), height() - box.y() - box.height(), box.width(), box.height());
     };
-    // toAlignedRect rounds the flipped icon box out to whole pixels.
-    m_myImage.paint(&painter, flipped(layout.icon).toAlignedRect(), Qt::AlignCenter);
+    // toAlignedRect rounds the flipped icon box out to whole pixels, even an empty one.
+    if (!layout.icon.isEmpty())
+        m_myImage.paint(&painter, flipped(layout.icon).toAlignedRect(), Qt::AlignCenter);
     painter.setFont(font);
     painter.setPen(white());
     // In the 120×40 example the title box flips from y 11 to 40−11−16 = 13.
